The library's text filters can smooth a signal, remove its mean and form the STA/LTA ratio, but none gives the signal's amplitude level in its own unit. A running mean cannot stand in for that, since positive and negative swings cancel.

Please offer two more filters by name, each taking one length in seconds like `runningmean`: `rms`, the running root mean square, and `meanabs`, the running mean of the absolute amplitudes. Both keep the unit of the samples. A sample that is not finite should give not-a-number without spoiling the values after it. The existing filters stay as they are.

The list that `libraryFilters()` returns decides which of the library's own filters have a text form. The filters with a single window length are `runningmean`, `average` and `demean`, and the shared `length` parameter serves these three. The first two give the mean of the samples and `demean` subtracts it. The neighbouring `stalta` entry works with absolute amplitudes, but it returns a ratio of two averages, so its result has no unit.

What is missing is the level itself, meaning how large the signal currently is in the unit of its samples. For an oscillating signal the running mean is no substitute, because positive and negative samples cancel. Take a window that holds two samples and the input 3, -4. `runningmean` gives 3 and then -0.5, which says almost nothing about the amplitude. Today `rms` and `meanabs` are not among the names in the list, so a definition that uses either has no library filter behind it.

With the new filters the same input gives 3 and then about 3.54 for `rms`, the root of (9 + 16) / 2. For `meanabs` it gives 3 and then 3.5. I want both because they answer slightly different questions. The root mean square weights peaks more strongly and relates to signal energy, while the mean absolute amplitude is the same kind of average that `stalta` forms, but with the unit kept. That makes it a sensible companion when someone chooses window lengths for a trigger.

The two filters differ only in what enters the window and in what is done with the mean that comes out. I therefore write one class template, `RunningLevel`, with a `Measure` argument that supplies both steps. `RootMeanSquare` squares on the way in and takes the root on the way out, whereas `MeanAbsolute` takes the absolute value and leaves the mean alone. Two separate classes would repeat the loop, the treatment of bad samples and `clone()`, and those copies could drift apart.

`RunningLevel` derives from `WindowFilter`, which already stores the length, accepts the sampling frequency and takes the length as its one parameter. `RunningMean` and `RunningMeanHighPass` are built on the same base, so the new filters handle their length in the same way as `runningmean` and `demean`. For the samples I use `MeanWindow::push()`. `MeanWindow::transform()` is documented as faster, but also as meant for the filters of its own header, and this class lives elsewhere. The per-sample call is simple, and I accept its cost.

Samples that are not finite need care, because the window keeps a running sum. One infinity in that sum would turn the following means into infinity or not-a-number. I therefore test the value that is about to enter the window, not the raw sample. If it is not finite, the output is not-a-number and nothing is pushed. This also covers a finite `double` such as 1e200, whose square overflows to infinity: `rms` returns not-a-number for it and carries on, while `meanabs` takes it as it is. For `float` input the square always fits into a `double`.

Rounding is the less obvious trap. The window subtracts the entry that leaves, and after a large burst the small entries may have been lost in the sum. Take a window of three samples and the input 1e8, 1, 1, 0, 0. The squares are 1e16, 1, 1, 0, 0, and adding 1 to 1e16 leaves 1e16 in `double`. When the burst leaves, the sum falls to 0, and when the first 1 leaves, it falls to -1. The mean is then -1/3, and its square root would be not-a-number although every sample is finite.

So I clamp the mean at 0 before `outOf()` sees it. In that example the fifth output is 0, where exact arithmetic would give about 0.58. That is still an error, but it is tiny next to the burst of 1e8, and the window rebuilds its sum in every round, so it does not persist. The clamp belongs in the shared loop, because the mean of absolute values can slip below 0 for the same reason and a negative amplitude level would be just as wrong.

Without a usable sampling frequency `isReady()` is false and `apply()` returns with the samples unchanged, which is the convention of the window filters. `clone()` makes a new object from the length and the sampling frequency, so the copy starts with an empty window, as `InPlaceFilter` asks. A count below 1 never enters the loop.

In the list, both entries go after `demean` and before `stalta`, beside the other window filters, and the relative order of the existing entries does not change. They reuse `length`, and `FilterMaker::Of` takes the alias templates `RunningRms` and `RunningMeanAbsolute` with a count of 1. I leave `output` at its default, `FilterOutput::SameUnit`, which is correct for both: the root undoes the square, and an absolute value keeps its unit. The comments about the shared parameter and the makers have to mention the new names too.

One consequence deserves attention. Library filters come before offered ones, and of several filters with one name the first stands. A plug-in that already offers a filter called `rms` or `meanabs` would therefore probably lose out to the library's version. Both names are plain enough that I still prefer them to something contrived, but whether any plug-in in the program uses them still has to be checked, as does any user documentation that enumerates the filters.

A test should pin down the two-sample example for both names, in `float` and in `double`. It should also feed not-a-number between finite samples and check that the later values match a run without it. The burst sequence above should give a finite, non-negative result at every sample. Splitting one signal into several blocks must give the same output as a single call, and a clone taken in the middle of a signal must begin with a fresh window.

@@ -6,10 +6,12 @@
 #include <tellarix/core/math/butterworth.h>
 #include <tellarix/core/math/differentiate.h>
 #include <tellarix/core/math/integrate.h>
+#include <tellarix/core/math/runningmean.h>
 #include <tellarix/core/math/stalta.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tellarix {
 namespace Math {
@@ -99,16 +101,74 @@
             }};
 }
 
+/** Measure of a RunningLevel: the root of the mean square. */
+struct RootMeanSquare
+{
+    /** What enters the window for a sample. */
+    static double into(double sample) { return sample * sample; }
+    /** What the mean of the window, at least 0, becomes. */
+    static double outOf(double mean) { return std::sqrt(mean); }
+};
+
+/** Measure of a RunningLevel: the mean of the absolute amplitudes. */
+struct MeanAbsolute
+{
+    static double into(double sample) { return std::abs(sample); }
+    static double outOf(double mean) { return mean; }
+};
+
+/**
+ * Replaces each sample by the level of the signal over a window that ends with it.
+ *
+ * A sample for which the measure is not finite gives not-a-number and doesn't enter the window.
+ * Without a usable sampling frequency samples stay as they are.
+ */
+template <typename T, typename Measure>
+class RunningLevel : public WindowFilter<T>
+{
+public:
+    using WindowFilter<T>::WindowFilter;
+
+    void apply(int n, T *samples) override
+    {
+        if (!this->isReady())
+            return;
+        MeanWindow &window = this->window();
+        for (int i = 0; i < n; ++i) {
+            const double entry = Measure::into(samples[i]);
+            if (!std::isfinite(entry)) {
+                samples[i] = std::numeric_limits<T>::quiet_NaN();
+                continue;
+            }
+            // The window subtracts what leaves it, so that behind a burst rounding can put the
+            // mean below 0, where it has no root.
+            const double mean = std::max(window.push(entry), 0.0);
+            samples[i] = static_cast<T>(Measure::outOf(mean));
+        }
+    }
+
+    InPlaceFilter<T> *clone() const override
+    {
+        return new RunningLevel(this->length(), this->samplingFrequency());
+    }
+};
+
+// FilterMaker::Of takes templates of the sample type alone.
+template <typename T>
+using RunningRms = RunningLevel<T, RootMeanSquare>;
+template <typename T>
+using RunningMeanAbsolute = RunningLevel<T, MeanAbsolute>;
+
 } // namespace
 
 std::vector<FilterDescription> libraryFilters()
 {
     using Parameter = FilterParameter;
-    // A single length parameter serves runningmean, average and demean.
+    // A single length parameter serves runningmean, average, demean, rms and meanabs.
     const Parameter length = Parameter::Duration("length");
     // The number in each FilterMaker::Of matches the number of parameters in its list: 1 for the
     // window filters, 2 for stalta and 0 for integrate and differentiate. average is only a second
-    // name for RunningMean.
+    // name for RunningMean, while rms and meanabs share RunningLevel and differ in its measure.
     return {
         butterworth("lowpass", Band::Lowpass,
                     "Butterworth filter that keeps what lies below the corner"),
@@ -125,6 +185,14 @@
          "Subtracts the running mean: a gentle high-pass",
          {length},
          FilterMaker::Of<RunningMeanHighPass, 1>()},
+        {"rms",
+         "Root of the mean square of the samples that lie at most the length back",
+         {length},
+         FilterMaker::Of<RunningRms, 1>()},
+        {"meanabs",
+         "Mean of the absolute amplitudes that lie at most the length back",
+         {length},
+         FilterMaker::Of<RunningMeanAbsolute, 1>()},
         {"stalta",
          "Ratio of short to long term average of the absolute amplitudes",
          {Parameter::Duration("sta"), Parameter::Duration("lta", "sta")},
